The measuring tool can join the wrong points. If a measured point lies exactly on latitude 0, the next click replaces the start of the segment and the end keeps an older value. A release whose press added no vertex is also measured, as on the second half of a double click or after a press outside the image, so a second line joins the last two vertices. A press made while centring is also checked leaves a vertex with no measured point. Measured points and vertices should stay paired, so that the distances shown are those of the points clicked.

The measuring tool rests on one invariant: the vertices in lstPontosDistancia and the points that medir receives advance together. The press adds a vertex and the release supplies its coordinate. I see three ways in which the present code breaks this pairing. In each of them medir takes at(size() - 2) and last() as the two ends of a segment, although the coordinates it holds belong to something else.

The first is in medir itself. It decides whether a point is a start or an end by testing latitudeInicial == 0, but 0 is an ordinary latitude. Take a new measurement from (0, -50) to (1, -50). The first release stores latitude 0 as the start, which looks the same as having no start. The second release therefore enters the first branch again and overwrites the start with (1, -50), while latitudeFinal and longitudeFinal keep whatever they held before. There are now two vertices, so the code goes on to create a line, and its length has nothing to do with the two clicks.

The list already knows the answer, so I let its size decide. With fewer than two vertices the point is the start and medir returns; otherwise the point is the end. For the same two clicks, the start stays (0, -50) and the end becomes (1, -50). That is one degree, about 111212 m on the 6372000 m sphere the view uses. I considered a separate boolean or a NaN marker, but either would be one more piece of state to reset together with the list. The list cannot disagree with itself.

The second is in mouseReleaseEvent, where the medindo branch calls medir without checking that the press added anything. On a double click Qt delivers a double-click event in place of the second press, so no vertex is added, yet the second release still arrives. Suppose A at (-25, -49) and B at (-25, -48) are already joined and the user double-clicks at B to finish. The first click adds a vertex there, and the second release then runs medir with no new vertex. It builds another line between the last two vertices and probably rewrites their coordinates with the wrong pair. A press outside the image followed by a release inside has the same effect.

The fix there is to call medir only while m_verticePendente is set. The press sets that pointer and medir clears it, so it says exactly whether this release has a vertex waiting. I put the test inside the medindo branch and not in its condition. That way a release without a vertex does nothing, instead of falling through to the editing or panning branches that follow. Adding a vertex on the double click would be the other option, but it would only create a segment of almost no length at a place the user has already marked.

The third is in the press. The release tests actCentralizar before medindo, so if both actions are checked the map is centred and medir never runs, yet the press has already added a vertex. Whether the toolbar lets both be checked at once still has to be confirmed, but the order of the tests in the release allows for it. Once the list size decides what is a start, a stray vertex would make the next real point look like an end. The press should therefore not add a vertex in that case.

In limparDistancia the statements can stay as they are, because clearing lstPontosDistancia is already enough to begin a new measurement. Its comment calls zero a marker, which stops being true, so the explanation has to move to the list. I keep resetting latitudeInicial and longitudeInicial, since both members are public and something else may read them.

A test should click two points with the first exactly on latitude 0, and check the start, the end and the total. Another should double-click after a finished segment and check that no extra line joins an existing pair. A press outside the image released inside should leave both lists unchanged, and so should a click with centring and measuring both checked. Ordinary clicks away from latitude 0 should give the same segments as today.

@@ -264,9 +264,9 @@
         p->hide();
     distanciaTotal = 0;
     longitudeInicial = 0;
-    // Zero here is also a marker: medir takes the next measured point as a new start when
-    // latitudeInicial is 0.
     latitudeInicial = 0;
+    // Emptying this list is also what ends the measurement: medir takes the point of the first
+    // vertex in it as a new start.
     lstPontosDistancia.clear();
     lstLinhasDistancia.clear();
     // The vertex is no longer in lstPontosDistancia, and the release handler calls last() on that
@@ -475,9 +475,10 @@
             break;
         }
     } else if (ligada(mapa->actDistancia) && !ligada(mapa->actDragDrop)) {
-        // A press outside the image takes no coordinate on release, so it adds no vertex:
-        // vertices and measured points stay in step.
-        if (!esquerdo || !dentroDaImagem(pixelImagem(posicao)))
+        // Vertices and measured points stay in step: a press outside the image adds no vertex, and
+        // its release then measures nothing. The same goes for a press while centring is checked,
+        // because its release centres the map and measures no point.
+        if (!esquerdo || ligada(mapa->actCentralizar) || !dentroDaImagem(pixelImagem(posicao)))
             return;
         // The vertex stays hidden until distancia shows it with its line, so a lone first point is
         // not visible.
@@ -574,19 +575,17 @@
     m_verticePendente = nullptr;
     double lat = 0, lon = 0;
     mapa->pixelParaCoordenada(pixel.x(), pixel.y(), 600, 600, 89500, 114500, lat, lon);
-    // Zero means that no start has been taken yet. The first point becomes the start and each
-    // later one the end.
-    if (latitudeInicial == 0) {
+    // The number of vertices tells a start from an end, since any latitude, 0 included, is a valid
+    // measured value. A single vertex has nothing to be joined to; its coordinate waits as the
+    // start of the first segment.
+    if (lstPontosDistancia.size() < 2) {
         latitudeInicial = lat;
         longitudeInicial = lon;
-    } else {
-        latitudeFinal = lat;
-        longitudeFinal = lon;
-    }
-    // A single vertex has nothing to be joined to; its coordinate waits as the start of the first
-    // segment.
-    if (lstPontosDistancia.size() < 2)
-        return;
+        return;
+    }
+    // Each later point is the end of a segment that starts at the point before it.
+    latitudeFinal = lat;
+    longitudeFinal = lon;
     graphicsPontoLinhas* a = lstPontosDistancia.at(lstPontosDistancia.size() - 2);
     graphicsPontoLinhas* b = lstPontosDistancia.last();
     linhaDistanciaAtual = new graphicsLinhaDistancia(cena, this, a, b);
@@ -615,7 +614,11 @@
             if (ligada(mapa->actCentralizar)) {
                 mapa->centralizarPixel(pixel.x(), pixel.y());
             } else if (medindo) {
-                medir(pixel);
+                // Only a press that added a vertex has a point to measure. The second release of a
+                // double click has none, because a double-click event takes the place of its press,
+                // and neither has the release of a press made outside the image.
+                if (m_verticePendente)
+                    medir(pixel);
             } else if (ligada(mapa->actEditar) && !ligada(mapa->actDragDrop)) {
                 // Route points come from the map's own command and from double clicks.
                 if (ligada(mapa->actDesenharArea))
